The GUI test helpers treat the zarn_ui window as if it always had the height it opens with. If a test makes the window lower, an item below its bottom edge counts as visible, and the pointer goes to a spot outside the window. Clicking, hovering and scrolling should work at the window's present size, including low windows where a scroll can overshoot. If an item is too tall for the window, its centre lies beyond the left or right side, or there is no window to scroll, the test should fail promptly and say why. Results at the opening size should stay the same.

The check that ends the scrolling in scroll_into_view is `top >= 0 && bottom <= window_height`. The constant window_height is 860, which its declaration describes as the height the GUI opens with. The comment above the check says that the box must lie wholly inside the window, but the code compares it with the opening height. The two agree only as long as nobody resizes the window.

The wheel has the same weakness. The pointer is put at 195, 430 before the clicks, which is the centre of a window 390 wide and 860 high. In a window 400 high, the y of 430 lies below the bottom edge, so the wheel events miss the window and the column has no reason to move. Tests do resize this window through xdotool, at least to 390 by 860, so other sizes are a natural next step for them.

Take a window of 390 by 600 and an item whose box is {20, 700, 350, 48}. Its bottom is 748, and since 748 is not above 860, the present check returns the box without scrolling. point_at then computes the centre (195, 724) and sends the pointer there, 124 pixels below the bottom edge. xdotool has no reason to object to such a position, so the click probably reports success while the UI receives nothing.

With the real size the same item is handled properly. The height is 600, the bottom of 748 exceeds it, and button 5 is clicked with the pointer at (195, 300). If an attempt happens to move the column by 120 pixels, the bottom goes to 628 and then to 508, where the check passes. The top is then 460, and the pointer goes to (195, 484), inside the window. The 120 is my own assumption for the example; the code does not depend on it.

The size has to come from the X server. The file already asks xwininfo about the window in window_origin and map_state, and its output also has Width and Height lines. The alternative is to look for a size in the frame trace, but I would have to check that the UI writes one there, and relying on it would tie the helper to the trace's contents. Another parameter on the public functions is no better, because every test would have to repeat a number that the server knows.

window_origin and map_state each parse the xwininfo text in their own way, and a third variant would be one too many. I therefore want a small function that returns what follows a label up to the end of its line, and another that turns this into a number, with 0 for a missing label. window_origin keeps its 0 for an absent label, and map_state keeps its empty string. "Map State: IsViewable" still gives "IsViewable", because the spaces after the colon are skipped.

The size should be read on each attempt and not once before the loop. A resize request may take effect a little after the test sends it, and a single early reading would then stay wrong for all 40 attempts. The price is one more short-lived xwininfo process per attempt, which is small beside the xdotool call and the wait for frames that each scroll already needs.

Sometimes there is no size, for example when the UI has ended and window_id gives an empty string. Today an item that lies within 860 in the last frame is still returned in that case, and I want to keep that result. So window_height remains as the fallback for the check alone. If the item needs scrolling and there is no window, further attempts are pointless, and the helper should report that and return nothing.

An item taller than the window can never pass the check, as the present comment admits, and it uses up all the attempts before it fails. That is hardly a concern at 860, but in a low window it becomes quite possible. Comparing the height of the box with that of the window settles the matter at once. An item 200 high in a window 150 high then fails with both numbers in the message, which is more useful than a statement that it could not be scrolled into view.

Low windows also bring a subtler problem, because each attempt clicks the wheel twice. Take a window 100 high, an item 48 high with its top at 110, and again assume 120 pixels for two steps. The first attempt moves the top to -10, the next one moves it back to 110, and this repeats until the attempts run out. At 860 the same item has 812 pixels of room, so two steps are unlikely to jump across it.

The remedy is to notice when the direction reverses and to take single steps from then on. In the example, the first attempt goes down to -10, the second sees that the wheel has changed from 5 to 4 and clicks once, and the top lands at 50. The bottom is 98, which fits in 100. I prefer this to single steps throughout, because long scrolls in the usual window would then need about twice as many attempts out of the same 40. Until the direction reverses, the number of clicks stays at two.

The width needs separate care, because the wheel moves the column only up and down. If a test makes the window narrower and the layout does not follow, the centre of an item can lie beyond the side. With a box of {20, 100, 350, 48} the centre is (195, 124), and in a window 180 wide this x is outside. point_at should refuse that with a failure and return false. I leave the check out of scroll_into_view, whose job is the vertical position, so a caller who only wants the rectangle still gets it.

At the opening size nothing should change for tests that pass today. Half of 390 and half of 860 give the same 195 and 430 as before, the bottom is compared with the same 860, and the centre of an item is computed by the same arithmetic. One limit remains: the box comes from the latest traced frame, so a test that resizes the window should still wait for a frame drawn at the new size before it clicks. That is equally true now, and reading the window's size does not remove it.

A test for this should make the window clearly lower than 860, wait for a new frame, and click an item that lies below the new bottom edge. It should then wait for the fact that the click changes, because a true return value says only that xdotool succeeded. A second case could use a window barely higher than an item, so that the single steps after a reversal matter. The existing calls to window_origin and map_state already exercise the shared parsing at the usual size.

@@ -3,8 +3,9 @@
  * display must be up before the UI starts, since its name goes into the UI's environment. Input
  * goes in through xdotool and Xlib; what comes out is read from the trace file of JSON frames,
  * which is parsed anew at each poll, and from screenshots. A click takes the item's box from the
- * latest frame, scrolls until it fits the window and then points at its centre. For both processes
- * a pid of -1 means that there is nothing to end.
+ * latest frame, scrolls until it fits the window and then points at its centre; the window's size is
+ * asked of the X server, since a test may have changed it. For both processes a pid of -1 means that
+ * there is nothing to end.
  */
 #include "gui_session.hpp"
 
@@ -33,6 +34,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What xwininfo prints after `label` on the label's line, without the spaces in between: for
+// "Height:" the line "  Height: 860" gives "860". Empty when the label is not found.
+std::string window_field(const std::string& info, const std::string& label) {
+    const auto at = info.find(label);
+    if (at == std::string::npos) return "";
+    const auto end = info.find('\n', at);
+    const auto start = info.find_first_not_of(' ', at + label.size());
+    if (start == std::string::npos || start >= end) return "";
+    return info.substr(start, end - start);
+}
+
+// The same as a number. A label that is not found gives 0.
+int window_number(const std::string& info, const std::string& label) {
+    const std::string text = window_field(info, label);
+    return text.empty() ? 0 : std::stoi(text);
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The window's size at this moment, which differs from the one it opened with once a test has
+// resized it. Nothing when there is no such window.
+std::optional<WindowSize> window_size(const VirtualDisplay& display, const std::string& window) {
+    if (window.empty()) return std::nullopt;
+    const std::string info = display.x_command({"/usr/bin/xwininfo", "-id", window}).out;
+    const WindowSize size{window_number(info, "Width:"), window_number(info, "Height:")};
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
 
 // Safe to call twice, because the pid becomes -1 after the first call. The guard matters: kill
 // with -1 would signal every process this user may signal. SIGKILL cannot be caught, so the wait
@@ -254,13 +287,8 @@
 
 std::pair<int, int> GuiProcess::window_origin() {
     const std::string info = display_.x_command({"/usr/bin/xwininfo", "-id", window_id()}).out;
-    // stoi skips the spaces after the label and stops at the end of the number. A label that is
-    // not found gives 0.
-    const auto field = [&](const std::string& name) {
-        const auto at = info.find(name);
-        return at == std::string::npos ? 0 : std::stoi(info.substr(at + name.size()));
-    };
-    return {field("Absolute upper-left X:"), field("Absolute upper-left Y:")};
+    // Without a window both are 0.
+    return {window_number(info, "Absolute upper-left X:"), window_number(info, "Absolute upper-left Y:")};
 }
 
 bool VirtualDisplay::unfocus() const {
@@ -297,13 +325,9 @@
     const std::string id = window_id();
     if (id.empty()) return "";
     const std::string info = display_.x_command({"/usr/bin/xwininfo", "-id", id}).out;
-    const std::string field = "Map State: ";
-    const auto at = info.find(field);
-    if (at == std::string::npos) return "";
-    const auto start = at + field.size();
     // "Map State: IsViewable" gives "IsViewable". An empty result means that there is no window or
     // no such line.
-    return info.substr(start, info.find('\n', start) - start);
+    return window_field(info, "Map State:");
 }
 
 std::string GuiProcess::window_id() {
@@ -324,6 +348,9 @@
 
 std::optional<std::array<double, 4>> GuiProcess::scroll_into_view(const std::string& item) {
     const std::string window = window_id();
+    // The wheel button of the attempt before, and the wheel steps that one attempt takes.
+    std::string last_wheel;
+    int steps = 2;
     // The screen is taller than the window: each wheel step moves the column, and the
     // next frames' trace says where the item went.
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -334,13 +361,31 @@
         }
         const double top = (*box)[1];
         const double bottom = top + (*box)[3];
-        // The box is x, y, width and height, and must lie wholly inside the window. An item taller
-        // than the window can never meet this and uses up all the attempts.
-        if (top >= 0 && bottom <= window_height) return box;
+        // Asked at each attempt, because a resize may take effect only after the first one. When
+        // there is no window to ask, the opening height serves, so that an item which needs no
+        // scrolling is still given.
+        const auto size = window_size(display_, window);
+        const double height = size ? size->height : window_height;
+        // The box is x, y, width and height, and must lie inside the window from top to bottom.
+        if (top >= 0 && bottom <= height) return box;
+        if (!size) {
+            ADD_FAILURE() << "no window to scroll " << item << " in";
+            return std::nullopt;
+        }
+        // No amount of scrolling helps an item that is taller than the window.
+        if ((*box)[3] > height) {
+            ADD_FAILURE() << item << " is " << (*box)[3] << " high and cannot fit in a window " << height << " high";
+            return std::nullopt;
+        }
         // X reports the wheel as buttons: 4 scrolls up, for an item above the window, and 5 down.
         const std::string wheel = top < 0 ? "4" : "5";
-        std::vector<std::string> command = xdotool_point_at(window, 195, 430);
-        command.insert(command.end(), {"click", "--repeat", "2", wheel});
+        // In a low window two steps can carry the item from below the window to above it, and two
+        // steps back would only undo that. Once the direction turns, single steps are taken.
+        if (!last_wheel.empty() && wheel != last_wheel) steps = 1;
+        last_wheel = wheel;
+        // The middle of the window is over the column at any size.
+        std::vector<std::string> command = xdotool_point_at(window, size->width / 2, size->height / 2);
+        command.insert(command.end(), {"click", "--repeat", std::to_string(steps), wheel});
         display_.x_command(command);
         int drawn = 0;
         // Waits for two new frames so that the next box is read after the scroll has been drawn.
@@ -364,8 +409,17 @@
     if (!box) return false;
     const std::string window = window_id();
     // A box of {20, 100, 350, 48} puts the pointer at (195, 124), its centre.
-    std::vector<std::string> command = xdotool_point_at(window, static_cast<int>((*box)[0] + (*box)[2] / 2),
-                                                        static_cast<int>((*box)[1] + (*box)[3] / 2));
+    const int x = static_cast<int>((*box)[0] + (*box)[2] / 2);
+    const int y = static_cast<int>((*box)[1] + (*box)[3] / 2);
+    // The wheel moves the column only up and down. In a window made narrower the centre may lie
+    // beyond the side, where the pointer would miss the UI without any error from xdotool.
+    const auto size = window_size(display_, window);
+    if (size && (x < 0 || x >= size->width)) {
+        ADD_FAILURE() << "the centre of " << item << " is at x = " << x << ", outside a window " << size->width
+                      << " wide";
+        return false;
+    }
+    std::vector<std::string> command = xdotool_point_at(window, x, y);
     // The pause comes after the move and before any click, so the UI has time to notice the
     // pointer over the item.
     command.insert(command.end(), {"sleep", "0.2"});
